Let callers of filledSheet decide what a student writes in the written answers. Today an entry in `answers` for a question without option bubbles is silently dropped, and its place gets the same made-up line as always. A test therefore cannot put known words into an answer area or leave one blank. An entry for a written question should appear as writing in that question's place, kept inside the place even when it is long or has several lines. An empty entry should leave the place blank. Written questions without an entry should look as they do now.

filledSheet takes one hash of answers keyed by question number, but it only uses the entries that lead to bubbles. The loop over `answers` asks the layout for option bubbles and marks the question only when there are some on the current page. An entry for a blank or a framed area has none, so it falls through without effect. Further down, the loop that draws the written answers never looks at `answers`. It builds its text from the seed and the question number alone.

As a result, the written part of a sheet cannot carry a known truth. Take seed 10 and a Blank question 3, with the entry {3, "x = 12"}. The present lines compute (13 % 9) + 1 = 5 and write "x = 5", so the caller's text is lost without any sign. An empty entry for the same question also yields "x = 5". A student who left an answer empty therefore cannot be imitated, although that is an ordinary case when written answers are cut out for marking on screen.

The hash already has the right shape, since a question number maps to a string. I therefore keep the signature and give the ignored entries a meaning. A second parameter for written texts would split one student's answers over two containers, and every caller would have to know which kind each question is. The drawing loop already knows the kind, so that is the place to look the entry up. With the example above, the new lines draw "x = 12", and an empty entry draws nothing.

The made-up lines are short, but a caller's text may be a whole solution. The present drawText call has no word wrap, so a long sentence would run to the right edge and be clipped there. I add a small helper, `writeFitted`, that wraps at the width of the place and reduces the font one pixel at a time until the bounding rectangle fits. It stops at half the usual size, because smaller writing would no longer look like a hand's. A 35-pixel font can go down to 17, for instance. If the text still does not fit, drawText clips it to the rectangle, so it never spills into a neighbouring answer.

The helper saves and restores the painter around its work. Without that, one long answer would leave a smaller font behind for the next question on the page. It also handles the empty string without a special case: the bounding rectangle has no size, the loop ends at once and nothing is drawn. Line breaks in the text need nothing extra either, since drawText honours them as long as single-line mode is not requested.

Questions without an entry must keep their pixels, because existing tests compare or read such sheets. For them I keep the same text, the same alignment flags and the same rectangle, which merely gets the name `place` so that both branches can share it. They do not go through the fitting helper, because wrapping or shrinking could change a made-up line in a narrow area. Callers today probably pass entries only for objective questions. One that already passes an entry for a written question will see its own text instead of the made-up line, which is the purpose of the change.

Three comments would become wrong: the file's opening description, the remark that a question with no bubbles is skipped, and the one that promises writing in every written answer's place. I correct them along with the behaviour. An entry whose number is not in the layout still does nothing, since the written loop only walks the layout's questions.

A test should compare the area of one written question across sheets made with the same seed. Without an entry, the area matches that of a sheet whose answers name only other questions. With an empty entry, it equals the plain rendered card page. With a known text it differs from both, and a text of many lines leaves the pixels outside the area unchanged. Comparing pixels is safer than recognising the words, since the glyphs depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Synthetic answer sheets are made here. The pages of a card layout are rendered, pencil marks are
- * drawn into bubbles whose rectangles in millimetres are scaled to pixels at the given dpi, and a
- * line of text goes into each written answer's area. The filled pages can be saved as a multi-page
+ * drawn into bubbles whose rectangles in millimetres are scaled to pixels at the given dpi, and
+ * each written answer's area gets the text the caller gives for it, or a made-up line when the
+ * caller gives none. The filled pages can be saved as a multi-page
  * PDF or TIFF, or passed through scanOf to look like a copier or phone picture. All pixel work
  * runs on 8-bit grey cv::Mat views over QImage memory. Every random choice comes from a seeded
  * cv::RNG, so the same seed gives the same pixels.
@@ -28,6 +29,26 @@
 cv::Mat wrap(QImage& page) {
     Q_ASSERT(page.format() == QImage::Format_Grayscale8);
     return cv::Mat(page.height(), page.width(), CV_8UC1, page.bits(), size_t(page.bytesPerLine()));
+}
+
+// Writes text into a place, wrapped at its width and centred in its height. Writing that is too
+// large for the place gets smaller, one pixel at a time, down to half the painter's font size.
+// What does not fit even then is clipped by drawText. An empty text draws nothing.
+void writeFitted(QPainter& painter, const QRectF& place, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // The smaller font must not stay for the next answer on the page.
+    painter.save();
+    QFont font = painter.font();
+    const int smallest = std::max(1, font.pixelSize() / 2);
+    while (font.pixelSize() > smallest) {
+        const QRectF needed = painter.boundingRect(place, flags, text);
+        if (needed.width() <= place.width() && needed.height() <= place.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(place, flags, text);
+    painter.restore();
 }
 
 QImage imageOf(const cv::Mat& m) {
@@ -123,11 +144,12 @@
         for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
             const auto bubbles = layout.bubblesOf(CardBubble::Role::Option, it.key());
             // A question's answer is drawn on the page of its first option bubble. A question with
-            // no bubbles is skipped. Each question's seed is offset by its number times 31.
+            // no bubbles has nothing to mark here; if it is a written one, its entry is written
+            // below. Each question's seed is offset by its number times 31.
             if (!bubbles.isEmpty() && bubbles.first()->page == p)
                 markAnswer(page, layout, it.key(), it.value(), dpi, {}, seed + quint32(it.key()) * 31);
         }
-        // A line of writing in every written answer's place.
+        // The writing in the written answers' places: the caller's text, or else a made-up line.
         QPainter painter(&page);
         painter.setRenderHint(QPainter::Antialiasing);
         QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -144,15 +166,23 @@
                 continue;
             const double k = dpi / 25.4;
             const QRectF r(area->rect.x() * k, area->rect.y() * k, area->rect.width() * k, area->rect.height() * k);
-            // A blank gets "x = n" with n from 1 to 9. With seed 10 and question 3, (13 % 9) + 1 =
-            // 5 gives "x = 5". Other written questions get a short sum sentence.
+            // The text is inset 12 mm on the left, 1 mm at the top and bottom, and 2 mm on the
+            // right.
+            const QRectF place = r.adjusted(12 * k, 1 * k, -2 * k, -1 * k);
+            // An entry in the answers is written as it stands. An empty one leaves the place
+            // blank, as a student who did not answer would.
+            const auto given = answers.constFind(q.number);
+            if (given != answers.cend()) {
+                writeFitted(painter, place, given.value());
+                continue;
+            }
+            // Without an entry, a blank gets "x = n" with n from 1 to 9. With seed 10 and question
+            // 3, (13 % 9) + 1 = 5 gives "x = 5". Other written questions get a short sum sentence.
             const QString text =
                 q.kind == CardKind::Blank
                     ? QStringLiteral("x = %1").arg((seed + quint32(q.number)) % 9 + 1)
                     : QStringLiteral("解：由题意得 %1 + %2 = %3").arg(q.number).arg(seed % 7).arg(q.number + seed % 7);
-            // The text is inset 12 mm on the left, 1 mm at the top and bottom, and 2 mm on the
-            // right.
-            painter.drawText(r.adjusted(12 * k, 1 * k, -2 * k, -1 * k), Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         // The painter is ended before the page is appended, so all drawing is finished in the
         // stored copy.
